The optimiser tests leave parts of the rules unchecked. The layout tables know only the narrow box and never zoom out, and the extent check described as a 64-bit product uses numbers that fit in 32 bits. The zoom keys, the preview extensions and the depth lists are checked for samples only, and nothing shows that removing one private folder spares another. Please cover the wide box, the way back from a zoom, real overflow, the full range of zoom steps, every format that can save, and two folders side by side. Keep the present checks. The program itself must not change.

The rules behind the optimiser are small pure functions, so a mistake in one of them is cheap to catch if the inputs are chosen well. The present inputs are right but narrow. Each table proves a handful of points, and several plausible faults would pass between those points. I want to add inputs that close these holes without touching the program or weakening any check.

The clearest weakness is the extent check with the message "64-bit product". It asks for `ZoomedExtent(30000, 3200)` and expects 960000. The intermediate product is 96,000,000, which fits easily in a signed 32-bit int. An implementation that multiplied in plain int would give the same 960000, so the message promises something the numbers do not test.

With 2000000 at 3200 percent the product is 6,400,000,000, which no 32-bit type holds. The right answer is 64000000. If the product wrapped to 32 bits it would be 2,105,032,704, and the division by 100 would give 21050327, so the new expectation fails at once on such a fault. I keep the 30000 check as a plain value and move the message to the line that earns it.

The declaration of `ZoomedExtent` also says that the result is capped to int. I pin this with `INT_MAX` at 3200 percent, which must stay `INT_MAX`, and with `INT_MAX` at 100 percent, which must come back unchanged. The second input guards against a cap that sets in too early. `INT_MAX` needs `<climits>`, which I include directly instead of relying on another header to bring it in.

The layout rows near the end of the origin table use a box of 178. The program also has a box 358 pixels wide, declared as `kWideBoxWidth`, and its limits differ: a picture of 640 may go to 178 - 640 = -462 in the narrow box but only to 358 - 640 = -282 in the wide one. A function that used the narrow width instead of its box argument would satisfy the rows for the narrow box. Rows with 358 rule that out for zooming and for panning.

Zooming out deserves its own rows, because there the picture shrinks under a scrolled origin. For example, origin -289 at 200 percent with the centre at 89 means that point 378 is in the middle. At 100 percent that is point 189, so the origin has to be 89 - 189 = -100. Another row starts at -462 and halves the picture to 320, where the unclamped origin would lie near -186 and leave a gap, so the limit of 178 - 320 = -142 must apply.

Single calls still do not show that results chain correctly. I therefore take a 640 x 480 picture from 20 percent to 40 and back, with each origin passed to the next call. At 30 percent the picture is 192 x 144, so it is wider than the box but still lower. The expected origins there are -7 across and 22 down, which means that one axis keeps the centre point while the other is centred.

At 40 percent the origins are -39 and -2, and on the way back the sequence must give -7 and 22 and then 25 and 46 again. I chose this size because its extents and scaled centre points are whole numbers at all three zooms. The only fractions come from halving the space around a smaller picture, and the existing rows already fix how those are rounded. The test therefore does not prescribe a rounding that nobody has specified.

For the initial zoom I prefer to check the rule rather than add more table rows. The chosen zoom must let the picture fit unless it is `kMinZoom`, and one step up must no longer fit unless it is `kMaxZoom`. The comparison multiplies by the zoom and sets it against the box side times 100, so `ZoomedExtent` and its rounding play no part. A side of 179 is a good example: 100 percent would need 17900 against 17800, so 90 is the largest step that fits.

The key steps are checked from selected zooms, so a wrong step somewhere between them could go unnoticed. Walking from 10 up to 3200 gives 41 values, ten up to 100 and 31 hundreds after it, and `ZoomOut` must retrace each of them. I limit the length of the walk so that a `ZoomIn` that stops moving fails the size assertion and does not hang the test run.

On the format side, the preview extension is compared for the formats named in a table. The same expectation can be stated for each format with a nonzero `colourMask`: a star plus the extension equals the filter up to its first semicolon. I derive this from `filter` in the test itself instead of calling `FirstExtension`, because two library functions could share the same mistake.

For the depth lists I record the code first seen for each key and require every later format to agree. `DepthCodeOfText` turns a text back into a code without being told the format, so a key with two meanings would save at the wrong depth. I do not demand a particular list from every format, since that would be guessing at formats whose masks I have not worked through. A text that matches no entry must give -1, which is what the declaration promises.

The folder test removes a folder that holds one file, and it does not check that a neighbour survives. A destructor that cleaned up too broadly could take another optimiser's previews with it. The new test keeps one folder alive, puts a file of the same name into a second one together with two others, and lets the second go. The first folder and its file must still be there.

Both folder tests now need to create files, so I move the `CreateFileW` call into a small helper that reports success and closes the handle itself. The comment about closing before removal goes with it, because that is where the rule now applies. The existing test still asserts that its file was created, so it loses nothing. The opening comment has to change as well, since it speaks of a single pane size and of one last test.

@@ -1,14 +1,16 @@
 /*
  * Checks the calculations and lists behind the optimiser without opening a window. The zoom and
  * layout tests feed plain numbers to the optim functions and compare the results with tables
- * worked out for a pane of 178 x 189 pixels. The format tests walk the registered GFXFile formats
- * and check the depth, type and extension lists made from them. The last test follows a private
- * temporary folder from its first use to its removal.
+ * worked out for the preview boxes, 178 or 358 pixels wide and 189 high. The format tests walk the
+ * registered GFXFile formats and check the depth, type and extension lists made from them. The
+ * last tests follow private temporary folders from their first use to their removal.
  */
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <climits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,20 @@
     for (GFXFile* f = GFXFile::Formats(); f; f = f->next)
         if (f->name == name) return f;
     return nullptr;
+}
+
+// Makes an empty file. Windows does not delete a file while a handle holds it without sharing, so
+// the handle is closed here, before the folder around the file is removed.
+bool MakeFile(const std::string& name) {
+    HANDLE f = CreateFileW(Utf8ToWide(name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    if (f == INVALID_HANDLE_VALUE) return false;
+    CloseHandle(f);
+    return true;
+}
+
+// The failure value has the directory bit set as well, so a missing path is no file either.
+bool IsFile(const std::string& name) {
+    return !(GetFileAttributesW(Utf8ToWide(name).c_str()) & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 bool IsFolder(const std::string& name) {
@@ -72,6 +88,36 @@
     }
 }
 
+// The rule behind the initial zoom, for many sizes: the picture fits the box at the chosen zoom
+// unless that is the least, and does not fit one step up unless it is the greatest. The sides are
+// compared times 100, so no rounding takes part.
+TEST(OptimiserZoom, InitialZoomIsTheLargestStepThatFits) {
+    const auto fits = [](int w, int h, int zoom) {
+        return w * zoom <= optim::kBoxWidth * 100 && h * zoom <= optim::kBoxHeight * 100;
+    };
+    const int sides[] = {1, 5, 11, 89, 95, 178, 179, 189, 190, 641, 1999};
+    for (int w : sides) {
+        for (int h : sides) {
+            const int zoom = optim::InitialZoom(w, h);
+            EXPECT_TRUE(zoom == optim::kMinZoom || fits(w, h, zoom)) << w << " x " << h << " at " << zoom;
+            EXPECT_TRUE(zoom == optim::kMaxZoom || !fits(w, h, optim::ZoomIn(zoom)))
+                << w << " x " << h << " at " << zoom;
+        }
+    }
+}
+
+// From 10 there are 9 steps to 100 and 31 more to 3200, which makes 41 zooms with the first.
+TEST(OptimiserZoom, KeysWalkTheSameStepsUpAndDown) {
+    std::vector<int> up = {optim::kMinZoom};
+    // The size limit ends the loop if a step should go nowhere.
+    while (up.back() < optim::kMaxZoom && up.size() < 100) up.push_back(optim::ZoomIn(up.back()));
+    ASSERT_EQ(up.size(), 41u);
+    EXPECT_EQ(up[9], 100);
+    EXPECT_EQ(up.back(), optim::kMaxZoom);
+    for (size_t i = up.size() - 1; i > 0; --i)
+        EXPECT_EQ(optim::ZoomOut(up[i]), up[i - 1]) << "- from " << up[i];
+}
+
 // The origin is where the picture's left or top edge lies in the box, so it is negative when
 // scrolled. A larger picture is held between box - extent and 0: 178 - 640 = -462 is the furthest
 // it may go. A smaller one ignores the old origin and is centred: (178 - 128) / 2 = 25.
@@ -86,13 +132,48 @@
         {"never starts right of the box edge", 100, 89, 100, 100, 640, 178, 0},
         {"no gap at the far edge", -1000, 89, 100, 100, 640, 178, -462},
         {"exactly the box", 0, 89, 100, 100, 178, 178, 0},
+        {"zooming out keeps the centre point", -289, 89, 100, 200, 1000, 178, -100},  // point 378 -> 189
+        {"zooming out leaves no gap", -462, 89, 50, 100, 320, 178, -142},
+        {"zooming out to a small picture centres it", -14, 89, 20, 30, 128, 178, 25},
+        {"the centre point stays vertically", -50, 94, 300, 100, 1440, 189, -338},  // point 144 -> 432
+        {"the centre point stays in the wide box", 0, 179, 200, 100, 1280, 358, -179},
+        {"no gap in the wide box", -1000, 179, 100, 100, 640, 358, -282},
+        {"smaller than the wide box", 0, 179, 20, 20, 128, 358, 115},
     };
     for (const Case& c : cases)
         EXPECT_EQ(optim::ZoomedOrigin(c.origin, c.centre, c.zoom, c.lastZoom, c.extent, c.box), c.expected)
             << c.what;
     // 640 * 20 / 100 = 128, the extent used in the first row above.
     EXPECT_EQ(optim::ZoomedExtent(640, 20), 128);
-    EXPECT_EQ(optim::ZoomedExtent(30000, 3200), 960000) << "64-bit product";
+    EXPECT_EQ(optim::ZoomedExtent(30000, 3200), 960000);
+    // 2000000 * 3200 = 6400000000 does not fit in 32 bits, though the result does.
+    EXPECT_EQ(optim::ZoomedExtent(2000000, 3200), 64000000) << "64-bit product";
+    EXPECT_EQ(optim::ZoomedExtent(INT_MAX, 100), INT_MAX) << "the greatest side at its own size";
+    EXPECT_EQ(optim::ZoomedExtent(INT_MAX, 3200), INT_MAX) << "capped to int";
+}
+
+// A 640 x 480 picture goes two steps up and two down, and each origin is passed to the next call.
+// The centre is half of the box: 178 / 2 = 89 across and 189 / 2 = 94 down.
+TEST(OptimiserLayout, ZoomingInAndBackReturnsToTheFirstPlace) {
+    struct Case {
+        int zoom, x, y;
+    } cases[] = {
+        {20, 25, 46},   // 128 x 96, centred both ways
+        {30, -7, 22},   // 192 x 144, wider than the box but still lower
+        {40, -39, -2},  // 256 x 192, larger both ways
+        {30, -7, 22},
+        {20, 25, 46},
+    };
+    int x = 0, y = 0, lastZoom = optim::InitialZoom(640, 480);
+    for (const Case& c : cases) {
+        x = optim::ZoomedOrigin(x, optim::kBoxWidth / 2, c.zoom, lastZoom, optim::ZoomedExtent(640, c.zoom),
+                                optim::kBoxWidth);
+        y = optim::ZoomedOrigin(y, optim::kBoxHeight / 2, c.zoom, lastZoom, optim::ZoomedExtent(480, c.zoom),
+                                optim::kBoxHeight);
+        EXPECT_EQ(x, c.x) << "from " << lastZoom << " to " << c.zoom;
+        EXPECT_EQ(y, c.y) << "from " << lastZoom << " to " << c.zoom;
+        lastZoom = c.zoom;
+    }
 }
 
 // The same limits as for zooming: -400 - 300 = -700 is held at 178 - 640 = -462, and -10 + 50 = 40
@@ -108,6 +189,10 @@
         {"a narrow picture stays centred", 39, -30, 100, 178, 39},
         {"a narrow picture is put back in the middle", 0, 0, 100, 178, 39},
         {"no move", -50, 0, 640, 178, -50},
+        {"not past the right edge of the wide box", -100, -300, 640, 358, -282},
+        {"centred in the wide box", 0, 25, 128, 358, 115},
+        {"not past the bottom edge", -200, -100, 480, 189, -291},
+        {"one pixel larger than the box", 0, -5, 179, 178, -1},
     };
     for (const Case& c : cases)
         EXPECT_EQ(optim::PannedOrigin(c.origin, c.delta, c.extent, c.box), c.expected) << c.what;
@@ -142,6 +227,19 @@
     // The sign does not decide: -8 and -1 count as palette depths just as 8, 4 and 1 do.
     for (int code : {8, 4, -8, 1, -1}) EXPECT_TRUE(optim::IsPaletteDepth(code)) << code;
     for (int code : {24, 16, 15, 0}) EXPECT_FALSE(optim::IsPaletteDepth(code)) << code;
+}
+
+// DepthCodeOfText is not told the format, so a key must stand for the same code in all of them.
+TEST(OptimiserFormats, ADepthKeyHasOneCodeInEverySavingFormat) {
+    std::map<std::string, int> codes;
+    for (GFXFile* f = GFXFile::Formats(); f; f = f->next) {
+        if (f->colourMask == 0) continue;
+        // emplace keeps the code that was seen first, and the later ones are compared with it.
+        for (const optim::DepthEntry& e : optim::DepthEntries(*f))
+            EXPECT_EQ(codes.emplace(e.key, e.code).first->second, e.code) << f->name << " " << e.key;
+    }
+    EXPECT_FALSE(codes.empty());
+    EXPECT_EQ(optim::DepthCodeOfText("not the text of any depth"), -1) << "no match is adaptive";
 }
 
 TEST(OptimiserFormats, TypeListIsTheSavingFormatsByName) {
@@ -185,6 +283,32 @@
         ASSERT_NE(format, nullptr) << c.format;
         EXPECT_EQ(optim::PreviewExtension(*format), c.extension) << c.format;
     }
+}
+
+TEST(OptimiserFormats, PreviewExtensionIsTheFirstPatternInEverySavingFormat) {
+    for (GFXFile* f = GFXFile::Formats(); f; f = f->next) {
+        if (f->colourMask == 0) continue;
+        // Without a semicolon, find gives npos and substr takes the whole filter.
+        EXPECT_EQ("*" + optim::PreviewExtension(*f), f->filter.substr(0, f->filter.find(';'))) << f->name;
+    }
+}
+
+TEST(OptimiserTempFolder, RemovingOneFolderLeavesTheOther) {
+    optim::PrivateTempFolder kept;
+    const std::string keptFile = kept.Path() + "0.JPG";
+    EXPECT_TRUE(kept.Made());
+    ASSERT_TRUE(MakeFile(keptFile));
+    std::string gone;
+    {
+        optim::PrivateTempFolder other;
+        EXPECT_FALSE(other.Made()) << "the first folder's use does not make this one";
+        gone = other.Path();
+        // The first name is the same as in the folder that is kept.
+        for (const char* name : {"0.JPG", "1.BMP", "2.GIF"}) ASSERT_TRUE(MakeFile(gone + name)) << name;
+    }
+    EXPECT_FALSE(IsFolder(gone)) << "removed with several files in it";
+    EXPECT_TRUE(IsFolder(kept.Path()));
+    EXPECT_TRUE(IsFile(keptFile));
 }
 
 TEST(OptimiserTempFolder, EachOptimiserHasItsOwnFolderThatGoesWithItsFiles) {
@@ -206,12 +330,7 @@
         // The closing backslash lets a file name be added directly, as is done below.
         EXPECT_EQ(first.back(), '\\');
         EXPECT_TRUE(IsFolder(first));
-        HANDLE f = CreateFileW(Utf8ToWide(first + "0.JPG").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0,
-                               nullptr);
-        ASSERT_NE(f, INVALID_HANDLE_VALUE);
-        // Windows does not delete a file while this handle holds it without sharing, so it is
-        // closed before the folder is removed.
-        CloseHandle(f);
+        ASSERT_TRUE(MakeFile(first + "0.JPG"));
     }
     EXPECT_FALSE(IsFolder(first)) << "removed with the file in it";
 }
